A player can choose a name with a character above U+FFFF, such as an emoji or a rare Chinese character. Where `wchar_t` is 32 bits wide, the profile record keeps just the low 16 bits of that character, so the name comes back with a different one after a reload. Such names should survive saving and loading unchanged. The record should stay a count followed by 16-bit units, so that ordinary names are stored as they are today and existing profiles files still load. A surrogate pair found in a stored name should load as the one character it encodes.

`SerializeName` moves the name as a 32-bit count and then one `uint16_t` per element of `mstrName`. When writing, each element goes through `static_cast<uint16_t>(mstrName[i])`. Where `wchar_t` is 32 bits wide, that cast silently drops everything above the low 16 bits. No transfer fails, so nothing is reported, and the player only sees the damage when the profiles are read again.

U+1F600 shows it well. Its code is 0x1F600, the cast writes 0xF600, and loading pushes back 0xF600, a private-use character with no relation to the one typed. U+10000 fares worse: its low 16 bits are zero, so it comes back as a NUL inside the name. Two names that differ only in U+1F600 against U+F600 also become the same name after a reload.

The record already has room for a proper answer. It is a sequence of 16-bit units with a count in front, and UTF-16 encodes a character above 0xFFFF as two such units. I therefore convert the name to units before writing and join the pairs while reading. With the new lines, U+1F600 gives the offset 0xF600, which splits into 0xD83D and 0xDE00. The count for that single character is then 2, and the loading side rebuilds 0x1F600 from the two units.

The obvious alternative is to widen each stored element to 32 bits. That would change the layout of every record, and the profiles already on disk would need a version gate to be read. Another is to refuse or replace such characters when the name is set, but that takes a legitimate name away from the player to protect a cast. Surrogate pairs cost nothing for ordinary names: "Hero" still writes a count of 4 and the same four units.

The count must change together with the units. `length` comes from `mstrName.size()` today, which would be one short for each pair written, and the reader would then take the last units of the name for whatever follows it. I take `length` from the converted units instead, so that the count and the loop always describe the same sequence. When loading, the unit vector is empty and `length` is simply overwritten by the value read.

The bound on the count still holds as it is. `left / 2` is the number of 16-bit units the remaining bytes can contain, and `length` now counts exactly such units. Joining pairs only makes the resulting string shorter than the count, so `reserve(length)` remains a sufficient upper bound. I leave the report's wording alone, although it says characters, because a test or a reader of the logs may match it. A short comment beside the check says what the count means.

On reading, I join a unit to the previous element only when that element is a high surrogate and the new unit is a low one. An unpaired surrogate is kept as its own element, as it is now, so a strange record loads instead of being refused. An element that has just been joined lies above 0xFFFF and so cannot be mistaken for a high surrogate by the next unit. The visible difference is that a name held as two separate surrogate elements comes back as one character, which is what those two units mean.

Where `wchar_t` is 16 bits wide, the name already holds its pairs as two elements. Writing then passes them through, because no element exceeds 0xFFFF, and the `sizeof` test keeps the reader from joining them into a value that would not fit. A 32-bit value above 0x10FFFF is no Unicode character and has no pair. I leave it to the same 16-bit cast as today, since inventing a replacement for it would be a separate decision.

A name whose character was already cut in an existing file cannot be restored, because the upper bits were never stored. It keeps loading as the character found there, and the player can enter the name again. A build with the present loop that reads a file holding a pair gets two surrogate elements, and it writes the same two units back, so the record stays intact in that direction too. `VLPlayerProfileManager` calls `SerializeHead` on its own, and since the head ends with `SerializeName`, that path gains the same behaviour.

A test should write and read back a profile whose name mixes plain letters with U+1F600, and expect the same `GetName()`. It should also cover U+10000 and U+10FFFF, the two ends of the paired range. The bytes for a plain name should be pinned, so that the stored form cannot drift. A lone high surrogate, at the end of a name or before an ordinary letter, should load as itself. A count larger than the bytes left can hold should still be refused with the same report.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "orrinvale/campaign/VLCampaign.h"
 #include "orrinvale/campaign/VLCampaignInterface.h"
@@ -93,6 +95,45 @@
     return named(written) || recordOf(written);
 }
 
+// A name in the profiles file is UTF-16: a character above the last 16-bit unit is a surrogate
+// pair there, the high one first, each of them carrying ten bits of the character's offset.
+constexpr uint32_t kFirstPaired = 0x10000;
+constexpr uint32_t kLastPaired = 0x10FFFF;
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kSurrogates = 0x400;
+
+// Whether the code is one of the surrogates counted from `first` (kHighSurrogate, kLowSurrogate).
+bool IsSurrogate(uint32_t code, uint32_t first) { return code >= first && code - first < kSurrogates; }
+
+// The 16-bit units of a name, as the profiles file holds them.
+std::vector<uint16_t> UnitsOfName(const std::wstring& name) {
+    std::vector<uint16_t> units;
+    units.reserve(name.size());
+    for (const wchar_t character : name) {
+        const uint32_t code = static_cast<uint32_t>(character);
+        if (code >= kFirstPaired && code <= kLastPaired) {
+            const uint32_t offset = code - kFirstPaired;
+            units.push_back(static_cast<uint16_t>(kHighSurrogate + offset / kSurrogates));
+            units.push_back(static_cast<uint16_t>(kLowSurrogate + offset % kSurrogates));
+        } else {
+            units.push_back(static_cast<uint16_t>(code));
+        }
+    }
+    return units;
+}
+
+// Takes the next unit read into the name: the low half of a pair completes the high one before it,
+// where a wide character can hold the whole; any other unit, a lone surrogate too, stands for itself.
+void AppendUnit(std::wstring& name, uint16_t unit) {
+    const uint32_t last = name.empty() ? 0 : static_cast<uint32_t>(name.back());
+    if (sizeof(wchar_t) > sizeof(uint16_t) && IsSurrogate(last, kHighSurrogate) && IsSurrogate(unit, kLowSurrogate)) {
+        name.back() = static_cast<wchar_t>(kFirstPaired + (last - kHighSurrogate) * kSurrogates + (unit - kLowSurrogate));
+        return;
+    }
+    name.push_back(static_cast<wchar_t>(unit));
+}
+
 }  // namespace
 
 VLPlayerProfile::VLPlayerProfile() = default;
@@ -229,12 +270,15 @@
     return SerializeName(file);
 }
 
+// The count of the name's 16-bit units, then the units.
 bool VLPlayerProfile::SerializeName(KXFile& file) {
     VLSaveFields fields(file, kSource);
-    uint32_t length = static_cast<uint32_t>(mstrName.size());
+    const std::vector<uint16_t> units = file.IsLoading() ? std::vector<uint16_t>() : UnitsOfName(mstrName);
+    uint32_t length = static_cast<uint32_t>(units.size());
     if (!fields.Value(length)) return false;
     if (file.IsLoading()) {
         const uint32_t left = file.GetSize() > file.Tell() ? file.GetSize() - file.Tell() : 0;
+        // Two bytes a unit; the pairs joined below only make the name shorter than its count.
         if (length > left / 2) {
             KXError(false, kSource, __LINE__, "The profile name counts %u characters with %u bytes left", length, left);
             return false;
@@ -243,9 +287,9 @@
         mstrName.reserve(length);
     }
     for (uint32_t i = 0; i < length; ++i) {
-        uint16_t code = file.IsLoading() ? 0 : static_cast<uint16_t>(mstrName[i]);
-        if (!fields.Value(code)) return false;
-        if (file.IsLoading()) mstrName.push_back(static_cast<wchar_t>(code));
+        uint16_t unit = file.IsLoading() ? uint16_t(0) : units[i];
+        if (!fields.Value(unit)) return false;
+        if (file.IsLoading()) AppendUnit(mstrName, unit);
     }
     return true;
 }
